The ledger card benchmarks only measure an account's card from 1 January. The window and the print both accept a later start date, and a card opened on the last month costs something quite different: few rows, but the same fixed work. Please measure the card's rows from 1 December too, through the record manager and through plain SQLite, and the single account's print from that date. Each result should also report how many rows or pages it covers, so that times can be compared. Existing benchmark names and what they measure must stay as they are.

The card benchmarks answer one question today: how long the busiest account takes when all of it is wanted. BM_RigheScheda passes the literal 20240101 to CaricaScheda, the SQLite twin has the same date inside its query text, and stampa() sets testoDalla to 01/01/2024. Nothing in the file exercises a later start, although CaricaScheda takes the date as a parameter and the print options carry it as typed text.

That gap matters because the cost of a card has two parts. One grows with the rows: reading a line, converting it and forming its cells. The other is fixed: opening what is needed, positioning on the index of account and date, and starting and ending the read. With 10,000 rows the first part probably hides the second, so a regression in positioning could double the cost of a short card and hardly show in the present figures.

I choose 1 December as the second start date. By the way the journal dates are generated, the account has 833 lines from that day on, about a twelfth of the year. That is enough rows for a steady time and few enough for the fixed part to show. A start date after the last line would isolate the fixed part better, but an empty card is not what people open, and a check for zero rows would also be met by a walk that finds nothing for the wrong reason.

The obvious alternative is the library's Arg(), with the month as the argument. I decide against it because it changes the reported names: BM_RigheScheda would become BM_RigheScheda/1, and a comparison with earlier saved results would no longer match. The file already has a pattern that avoids this, since the print benchmarks are one-line functions over a shared stampa(). I follow it for the rows too, with one shared body for the record manager and one for SQLite, and new benchmarks whose names end in Dicembre.

The card and the print want the same day in two forms, yyyymmdd for the index and dd/mm/yyyy for the print. Passing them as loose strings would let the two drift apart, so a small struct, Inizio, holds both forms, with one constant for January and one for December. Each shared function takes an Inizio and uses the form it needs.

The row check has to follow the start date. The present comparison with Righe / OgniDieci is 10,000, which is right only for the whole year. I count the expected rows from conto() and data(), the functions that generate the journal, instead of writing a second literal. The count compares every line, because the generated dates do not rise steadily: the day of the month starts again every 28 days while the month changes every 30. It runs before the timed loop, so its string formatting stays out of the measurement.

Two inputs show the effect. From 20240101 the expected count is 10,000, exactly what the present check demands, so the existing benchmark is no less strict. From 20241201 the present check would mark a correct card as failed, because 833 differs from 10,000. With the computed count, 833 rows pass, and a card that ignores the date and returns all 10,000 is reported as "card failed".

On the SQLite side the literal in the where clause becomes a second bound parameter. For January the lower bound is still 0010020240101, and for December it is 0010020241201. The upper bound stays ?1 || '9', which is above every date of account 00100 whatever the start. The statement is still prepared inside the loop, so parsing and planning remain part of the measured time, and the extra bind of eight characters is negligible beside forming the rows.

The print deserves its own December case because it does not shrink as the card does. Its running balance takes every line of the working year up to the printed one, including those before the range. So a December print still works through the earlier lines but lays out far fewer pages. Set beside the full-year print, it gives an idea of how much of the time goes into layout and how much into reading and adding up. I leave the print of all sub-accounts at January, since the single account is enough for this comparison.

With different start dates, a bare time in milliseconds no longer says what was done. I therefore add a counter named righe to the card benchmarks and one named pagine to the print benchmarks. The print is checked only for ending as Pronto, so its page count is also the easiest way to see whether the December range took effect. The page count still goes through DoNotOptimize, now by way of a local variable that outlives the loop. The existing benchmarks gain these counters as well, which adds a figure to their output without touching what the loop measures, apart from storing one integer.

One visible side effect is that a filter such as BM_RigheScheda, being a regular expression, now also selects the December variant. Anyone who wants only the year has to anchor the expression at the end. That seems acceptable, since the names themselves and the work behind them do not change.

There is no separate test to write, because the checks live in the benchmarks. What they should pin down is that both card variants return the computed number of rows on both sides, so that the ratio of the times always compares equal work. The comment above the data also has to change, because it promises 10,000 rows and speaks of two print benchmarks that differ only in the choice; it should state both row counts and explain why the December print still reads the earlier lines.

@@ -21,9 +21,11 @@
 // Dati loads the same lines twice, through the record manager and into a plain SQLite table, so
 // both sides read equal rows. The first benchmark to call dati() pays for the load before its
 // timed loop; later ones reuse it. The card benchmarks build a vector of RigaScheda and check that
-// it holds 10,000 rows, while the two print benchmarks share stampa() and differ in the choice
-// they pass. A failed put or commit ends the process; a wrong result marks the benchmark as
-// failed.
+// it holds every line of the account from the start date on: 10,000 from January, 833 from
+// December. The print benchmarks share stampa() and differ in the choice and the start date they
+// pass; a print from December still reads the earlier lines, for the running balance. The counters
+// "righe" and "pagine" tell how much work a time covers. A failed put or commit ends the process;
+// a wrong result marks the benchmark as failed.
 constexpr int Righe = 100000, Conti = 200, OgniDieci = 10;
 const QString Occupato = QStringLiteral("00100");  // one line in ten
 
@@ -33,6 +35,23 @@
 }
 QString conto(int i) {
     return i % OgniDieci == 0 ? Occupato : QStringLiteral("%1").arg(101 + i % (Conti - 1), 5, 10, QLatin1Char('0'));
+}
+
+// The first day of a card: as the journal's keys hold it, and as typed for the print.
+struct Inizio {
+    QString chiave;  // "yyyymmdd"
+    QString testo;   // "dd/mm/yyyy"
+};
+const Inizio DaGennaio{QStringLiteral("20240101"), QStringLiteral("01/01/2024")};   // the whole year
+const Inizio DaDicembre{QStringLiteral("20241201"), QStringLiteral("01/12/2024")};  // the last month
+
+// How many lines of the busy account are registered on that day or later. The dates do not rise
+// steadily with i (the day restarts every 28, the month changes every 30), so every line is compared.
+size_t righeDa(const Inizio& dalla) {
+    size_t n = 0;
+    for (int i = 0; i < Righe; ++i)
+        if (conto(i) == Occupato && data(i) >= dalla.chiave) ++n;
+    return n;
 }
 
 struct Dati : CartellaBench {
@@ -94,29 +113,38 @@
     return d;
 }
 
-void BM_RigheScheda(benchmark::State& state) {
+void righeArchivi(benchmark::State& state, const Inizio& dalla) {
     dati();
+    const size_t attese = righeDa(dalla);
     for (auto _ : state) {
         std::vector<RigaScheda> righe;
-        if (CaricaScheda(Occupato, QStringLiteral("20240101"), righe) || righe.size() != Righe / OgniDieci)
+        if (CaricaScheda(Occupato, dalla.chiave, righe) || righe.size() != attese)
             state.SkipWithError("card failed");
     }
-}
+    state.counters["righe"] = static_cast<double>(attese);
+}
+
+void BM_RigheScheda(benchmark::State& state) { righeArchivi(state, DaGennaio); }
 BENCHMARK(BM_RigheScheda)->Unit(benchmark::kMillisecond);
 
-void BM_SQLite_RigheScheda(benchmark::State& state) {
+void BM_RigheSchedaDicembre(benchmark::State& state) { righeArchivi(state, DaDicembre); }
+BENCHMARK(BM_RigheSchedaDicembre)->Unit(benchmark::kMillisecond);
+
+void righeSqlite(benchmark::State& state, const Inizio& dalla) {
     sqlite3* db = dati().db;
+    const size_t attese = righeDa(dalla);
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        // The || joins before the comparisons, so the range runs from 0010020240101 to just below
-        // 001009: dates start with 2 and stay under it, while account 00101 lies above. Preparing
-        // inside the loop puts parsing and planning in the measured time.
+        // The || joins before the comparisons, so the range runs from 00100 followed by the start
+        // date to just below 001009: dates start with 2 and stay under it, while account 00101 lies
+        // above. Preparing inside the loop puts parsing and planning in the measured time.
         sqlite3_prepare_v2(db,
                            "select nome, data, documento, datadoc, protocollo, conto, dare, avere, reg, descrizione, "
-                           "tipo from mc where contodata >= ?1 || '20240101' and contodata < ?1 || '9' "
+                           "tipo from mc where contodata >= ?1 || ?2 and contodata < ?1 || '9' "
                            "order by contodata",
                            -1, &st, nullptr);
         sqlite3_bind_text(st, 1, "00100", -1, SQLITE_STATIC);
+        CartellaBench::testo(st, 2, dalla.chiave);
         std::vector<RigaScheda> righe;
         while (sqlite3_step(st) == SQLITE_ROW) {
             RecMC r;
@@ -133,17 +161,24 @@
             righe.push_back(RigaDiScheda(r, CartellaBench::colonna(st, 0)));
         }
         sqlite3_finalize(st);
-        if (righe.size() != Righe / OgniDieci) state.SkipWithError("card failed");
-    }
-}
+        if (righe.size() != attese) state.SkipWithError("card failed");
+    }
+    state.counters["righe"] = static_cast<double>(attese);
+}
+
+void BM_SQLite_RigheScheda(benchmark::State& state) { righeSqlite(state, DaGennaio); }
 BENCHMARK(BM_SQLite_RigheScheda)->Unit(benchmark::kMillisecond);
 
-void stampa(benchmark::State& state, OpzioniStampaScheda::Scelta scelta) {
+void BM_SQLite_RigheSchedaDicembre(benchmark::State& state) { righeSqlite(state, DaDicembre); }
+BENCHMARK(BM_SQLite_RigheSchedaDicembre)->Unit(benchmark::kMillisecond);
+
+void stampa(benchmark::State& state, OpzioniStampaScheda::Scelta scelta, const Inizio& dalla) {
     dati();
+    int pagine = 0;
     OpzioniStampaScheda o;
     o.scelta = scelta;
     o.conto = Occupato;
-    o.testoDalla = QStringLiteral("01/01/2024");
+    o.testoDalla = dalla.testo;
     o.testoAlla = QStringLiteral("31/12/2024");
     o.data = QStringLiteral("01/01/2025");
     o.azienda = QStringLiteral("Prova srl");
@@ -152,14 +187,23 @@
         TransazioneLettura lettura;
         if (CompilaStampaScheda(doc, o).tipo != EsitoReport::Tipo::Pronto) state.SkipWithError("print failed");
         // Using the page count keeps the compiled document from being optimized away.
-        benchmark::DoNotOptimize(doc.numeroPagine());
-    }
-}
-
-void BM_DocumentoScheda(benchmark::State& state) { stampa(state, OpzioniStampaScheda::Scelta::Sottoconto); }
+        pagine = doc.numeroPagine();
+        benchmark::DoNotOptimize(pagine);
+    }
+    state.counters["pagine"] = pagine;
+}
+
+void BM_DocumentoScheda(benchmark::State& state) { stampa(state, OpzioniStampaScheda::Scelta::Sottoconto, DaGennaio); }
 BENCHMARK(BM_DocumentoScheda)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentoSchedeSottoconti(benchmark::State& state) { stampa(state, OpzioniStampaScheda::Scelta::Sottoconti); }
+void BM_DocumentoSchedaDicembre(benchmark::State& state) {
+    stampa(state, OpzioniStampaScheda::Scelta::Sottoconto, DaDicembre);
+}
+BENCHMARK(BM_DocumentoSchedaDicembre)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentoSchedeSottoconti(benchmark::State& state) {
+    stampa(state, OpzioniStampaScheda::Scelta::Sottoconti, DaGennaio);
+}
 BENCHMARK(BM_DocumentoSchedeSottoconti)->Unit(benchmark::kMillisecond);
 
 }  // namespace
